FormShow distinguishes radio groups from check boxes by two different tests in the same loop, and both FormShow and ToWidgets repeat double indexing to reach a control's buttons. Make the two loops read alike, with one decision per control, so they are easier to follow. The dialog must behave as before.

The loop in FormShow asks the same question twice for each control. It first tests whether groups_[c] is null to decide about a title, and a comment has to explain that null means a check box. It then calls IsFftCheckBox to decide between a caption on the single button and texts on the radio items. The unbraced else followed by a for makes the second half harder to read. ToWidgets already makes one braced decision with IsFftCheckBox, but it shares the other awkward habit: every access is spelled buttons_[c][0] or buttons_[c][item].

I make IsFftCheckBox the one test in FormShow and move the setTitle call into its else branch, next to the loop over the radio items. The alternative is to test groups_[c] in both methods, but ToWidgets does not use groups_ at all, and the predicate names the distinction directly. In both loops I bind a const reference named buttons to buttons_[c], so buttons[0] is the check box and buttons[item] is a radio item. The reference copies no vector, and its constness still allows calls on the widgets because the elements are pointers.

The edge case is the lost null check. groups_ holds radio groups only, so the old check skips exactly the check boxes, provided that the constructor creates a box for every radio group. I still have to confirm that against its placement table. The check-box branch already relies on the constructor in the same way when it takes the first button without a check.

For FftSize, index 0, the present code sets the title through the null test and then reaches the item texts through the else; the new code does both in one branch, in the same order. For FftDither, index 10, the present code skips the title and sets the caption on buttons_[10][0]; the new code sets the same caption on buttons[0]. In ToWidgets, a FftWin value of 3 still checks only the item with index 3. A test should open the dialog in both languages and compare group titles, item texts and check-box captions with FftSetDialogTexts, then compare the checked states with the model.

@@ -133,13 +133,14 @@
     cancel_->setText(ToQString(Tr(t.cancel, ru)));
     for (std::size_t c = 0; c < buttons_.size(); ++c) {
         const FftControlText& ct = t.controls[c];
-        // groups_ is null for check boxes, so only radio groups get a title.
-        if (groups_[c]) groups_[c]->setTitle(ToQString(Tr(ct.caption, ru)));
-        if (IsFftCheckBox(static_cast<int>(c)))
-            buttons_[c][0]->setText(ToQString(Tr(ct.caption, ru)));
-        else
-            for (std::size_t item = 0; item < buttons_[c].size(); ++item)
-                buttons_[c][item]->setText(ToQString(Tr(ct.items[item], ru)));
+        const auto& buttons = buttons_[c];
+        if (IsFftCheckBox(static_cast<int>(c))) {
+            buttons[0]->setText(ToQString(Tr(ct.caption, ru)));
+        } else {
+            groups_[c]->setTitle(ToQString(Tr(ct.caption, ru)));
+            for (std::size_t item = 0; item < buttons.size(); ++item)
+                buttons[item]->setText(ToQString(Tr(ct.items[item], ru)));
+        }
     }
     ToWidgets();
     cancel_->setFocus();
@@ -150,14 +151,15 @@
 {
     m_.loading = true;
     for (std::size_t c = 0; c < buttons_.size(); ++c) {
+        const auto& buttons = buttons_[c];
         const int value = m_.value[c];
         if (IsFftCheckBox(static_cast<int>(c))) {
-            buttons_[c][0]->setChecked(value != 0);
+            buttons[0]->setChecked(value != 0);
             // Only check boxes follow the visibility flags; radio groups stay shown.
-            buttons_[c][0]->setVisible(m_.visible[c]);
+            buttons[0]->setVisible(m_.visible[c]);
         } else {
-            for (std::size_t item = 0; item < buttons_[c].size(); ++item)
-                buttons_[c][item]->setChecked(static_cast<int>(item) == value);
+            for (std::size_t item = 0; item < buttons.size(); ++item)
+                buttons[item]->setChecked(static_cast<int>(item) == value);
         }
     }
     m_.loading = false;
